When a wipe has already changed the tables but the settings file then cannot be saved or removed, the user gets only the settings error. Nothing says that the data is already gone, although a failed commit during the same wipe says that nothing was erased, so the user may well assume the same here. Both wipes, on a file and on a server, should keep the settings error first, then state on a new line that the tables are already emptied or dropped, and where the backup copy is when one has a path. The wipes should still answer false.

Both wipes work in the same order: a backup copy, then the tables, then the settings. The settings step can fail on its own, and at that point the tables cannot be brought back by a rollback. In `wipeDatabase` the comment above the two `setValue` calls admits it: the tables are already emptied, but false is answered with the settings' error. The text handed back is exactly `ini.errorString()`, with nothing about the tables.

That is misleading because of the messages around it. A failed commit in `wipeDatabase` reports that the database is in use and ends with "nada foi apagado". A user who knows that wording and then sees a plain complaint about the settings file can easily conclude that the data is still there. The splash window calls both wipes and passes an error string to each, so this text is probably what ends up in front of the user.

The same gap exists in two other places. `dropServerTables` answers only `ini.errorString()` when saving fails after the drop, and `wipeAllTables` answers only "Não foi possível apagar o arquivo %1" when the settings file cannot be removed. Yet `dropServerTables` already tells the user where the copy is when the drop itself fails, so the useful sentence exists but is used for only one failure.

I want to keep the settings error as the first line, because it explains what actually failed and anything looking for it still finds it at the start. After a "\r\n", which is also the separator `fail` uses, comes a sentence on the state of the tables, followed by the place of the copy. I cannot reuse `fail` for this, since it appends `db.lastError().message`, and the database has not failed here: that text would be empty or left over from something unrelated. A small sibling, `failAfterTables`, takes the settings error, the sentence about the tables and the copy path, and answers false just as `fail` does.

The alternative would be to save the settings before the commit, so that a failure could still roll the tables back. That only moves the problem: a commit that fails afterwards would leave settings changed for tables that were never emptied. It would not help the server's complete wipe either, because its DROP runs outside any transaction. Keeping the order and reporting the state honestly is the smaller and safer change.

`wipeDatabase` currently calls `copyFirst` without asking for the path, so it has nothing to report. It needs a `copyPath` variable like the one in `wipeAllTables`. Once it has one, both callers of `copyFirst` pass a path, and the `nullptr` default on that parameter serves no purpose. I remove the default so that a later caller has to decide what to do with the path.

The path can be empty. According to the backup declarations, a database without a file, such as ":memory:", needs no copy, and `makeCopy` succeeds without giving a path. A sentence ending in "está em ." would be worse than none, so `copySentence` returns an empty string in that case. I use the same helper for the existing drop failure in `dropServerTables`. With a non-empty path its text comes out character for character as before, native separators included, and the sentence then has a single definition.

Take a complete wipe on a file database whose settings file is /srv/loja/config.ini, where the removal fails and the copy is /srv/loja/dados-20250310-091500.bak. Today the error is "Não foi possível apagar o arquivo /srv/loja/config.ini" and nothing more. With the change that line stays, and a second one follows: "As tabelas já foram apagadas. A cópia de segurança está em /srv/loja/dados-20250310-091500.bak." For `wipeDatabase` on ":memory:" with a failing save, the first line is still `ini.errorString()` and the second is only "As tabelas já foram esvaziadas."

The two wipes need different wording: `wipeDatabase` leaves its tables in place without rows, so it says "esvaziadas", while the complete wipe says "apagadas". The return value, the order of the steps and the handling of a null `error` pointer stay as they are. The comment in `wipeDatabase` and the one at the top of the file need to mention the fuller message, since the first one would otherwise be wrong.

A test should make the save fail after `wipeDatabase` and check four things: the answer is false, the error starts with `ini.errorString()`, it contains the sentence about emptied tables, and it contains the path of the copy that was just made. A second test on ":memory:" should check that no sentence about a copy appears. The complete wipe deserves a similar test with a settings file that cannot be removed. The server branch needs a reachable server, so whether it can be covered in the same way still has to be checked.

@@ -3,7 +3,9 @@
  * and stop if it fails. On a file database the tables are dropped inside one immediate
  * transaction, and for the declared wipe made again with their indexes. On a server the declared
  * wipe deletes rows inside the transaction, while the complete wipe drops every table in one
- * statement outside it. The settings are changed and saved only after the tables are done.
+ * statement outside it. The settings are changed and saved only after the tables are done; when
+ * that last step fails, the error also says that the tables are already wiped and where the copy
+ * is.
  */
 #include "data/wipes.h"
 
@@ -37,6 +39,25 @@
     return false;
 }
 
+// Where the copy is, as a sentence to follow another; empty when there is no path (a database
+// without a file needs no copy).
+QString copySentence(const QString &copyPath)
+{
+    if (copyPath.isEmpty())
+        return QString();
+    return QStringLiteral(" A cópia de segurança está em %1.").arg(QDir::toNativeSeparators(copyPath));
+}
+
+// For the settings failing once the tables are done: the settings' error comes first, then on a
+// new line what already happened to the tables and where the copy is. The connection's last
+// error has no part in it. It always answers false, as fail() does.
+bool failAfterTables(QString *error, const QString &what, const QString &tablesState, const QString &copyPath)
+{
+    if (error)
+        *error = what + QStringLiteral("\r\n") + tablesState + copySentence(copyPath);
+    return false;
+}
+
 bool remakeTable(db::Connection &db, const TWStruct &table)
 {
     const QString name = table.tableName();
@@ -63,7 +84,8 @@
 }
 
 // The file is copied beside itself; a server's tables into a file in the settings' folder.
-bool copyFirst(db::Connection &db, const IniFile &ini, QString *error, QString *copyPath = nullptr)
+// `copyPath` receives the copy's place, for the messages of what fails later.
+bool copyFirst(db::Connection &db, const IniFile &ini, QString *error, QString *copyPath)
 {
     return db.isServer() ? backup::makeServerCopy(db, QFileInfo(ini.path()).absolutePath(), copyPath, error)
                          : backup::makeCopy(db, copyPath, error);
@@ -80,19 +102,15 @@
     // With no tables nothing is executed; otherwise a single DROP lists every quoted name,
     // separated by commas.
     if (!tables.isEmpty() && !db.execScript(QStringLiteral("DROP TABLE IF EXISTS ") + tables.join(QLatin1String(", "))))
-        return fail(db, error, QStringLiteral("Não foi possível apagar as tabelas do servidor. A cópia de segurança "
-                                              "está em %1.")
-                                   .arg(QDir::toNativeSeparators(copyPath)));
+        return fail(db, error,
+                    QStringLiteral("Não foi possível apagar as tabelas do servidor.") + copySentence(copyPath));
     // Every section but the server one, matched without case, is removed, then the file is saved.
     for (const QString &section : ini.sections()) {
         if (section.compare(db::kServerSection, Qt::CaseInsensitive) != 0)
             ini.removeSection(section);
     }
-    if (!ini.save()) {
-        if (error)
-            *error = ini.errorString();
-        return false;
-    }
+    if (!ini.save())
+        return failAfterTables(error, ini.errorString(), QStringLiteral("As tabelas já foram apagadas."), copyPath);
     return true;
 }
 
@@ -100,7 +118,8 @@
 
 bool wipeDatabase(db::Connection &db, const TChkStru &declarations, IniFile &ini, QString *error)
 {
-    if (!copyFirst(db, ini, error))
+    QString copyPath;
+    if (!copyFirst(db, ini, error, &copyPath))
         return false;
     {
         // Immediate mode asks for the write lock at the start, so a database in use fails here
@@ -119,15 +138,12 @@
         if (!tx.commit())
             return fail(db, error, QStringLiteral("O banco de dados está em uso; nada foi apagado."));
     }
-    // Reached only after commit: if saving fails, the tables are already emptied but false is
-    // answered with the settings' error.
+    // Reached only after commit: if saving fails, false is answered although the tables are
+    // already emptied, so the error says that after the settings' own.
     ini.setValue(QStringLiteral("Atualiza"), QStringLiteral("LISTA"), kUnset);
     ini.setValue(QStringLiteral("Atualiza"), QStringLiteral("Pauta"), kUnset);
-    if (!ini.save()) {
-        if (error)
-            *error = ini.errorString();
-        return false;
-    }
+    if (!ini.save())
+        return failAfterTables(error, ini.errorString(), QStringLiteral("As tabelas já foram esvaziadas."), copyPath);
     return true;
 }
 
@@ -156,11 +172,9 @@
     // removed.
     for (const QString &section : ini.sections())
         ini.removeSection(section);
-    if (QFile::exists(ini.path()) && !QFile::remove(ini.path())) {
-        if (error)
-            *error = QStringLiteral("Não foi possível apagar o arquivo %1").arg(ini.path());
-        return false;
-    }
+    if (QFile::exists(ini.path()) && !QFile::remove(ini.path()))
+        return failAfterTables(error, QStringLiteral("Não foi possível apagar o arquivo %1").arg(ini.path()),
+                               QStringLiteral("As tabelas já foram apagadas."), copyPath);
     return true;
 }
 
